The PNG reading tests pin down too little. The grey test looks at two pixels of the first row and the RGBA test at one pixel, and the grey, RGBA and small-palette tests ignore the picture's width and height. Three promises of the reader have no case here: 16-bit samples are cut to 8, a palette with transparent entries still reads as indices plus colours, and a size check sees the declared size and can refuse the file. Please compare whole pictures with their size in the existing tests and cover these three promises, so that a reader mistake shows up here.

The grey test writes a 4x2 picture with the samples 0, 50, 100, 255 in the first row and 255, 100, 50, 0 in the second. It then checks that the file is not indexed, that there are kWidthPx * kHeightPx colours, and that colours 1 and 3 are right. Both of those positions are in the first row. The RGBA test builds eight pixels, but it looks only at pixel 5.

That leaves room for quite ordinary reader mistakes. Suppose the reader returned the first row twice. The grey picture would then come back as 0, 50, 100, 255, 0, 50, 100, 255. There would still be eight colours, colours[1] would still be 50 in each channel and colours[3] would still be 255, so the present checks would pass. When all eight colours are compared, position 4 gives 0 where 255 is expected, and the test fails as it should.

The RGBA case has a similar hole at its most interesting pixel. Pixel 0 has alpha 0 and the colour 0, 20, 200. A reader that turned fully transparent pixels into black would give 0, 0, 0 there, and today's check on pixel 5, whose colour is 150, 20, 200, would not notice. Comparing the whole list, with red going from 0 to 210 in steps of 30, covers that pixel along with all the partly transparent ones.

The size is the other thing these tests skip. PngPicture carries width_px and height_px, and a 4x2 picture reported as 2x4 has the same number of colours, so the count alone cannot catch a swap. The check on width and height belongs next to the check on the pixels. The true-colour cases all need the same four checks, so I put them into one small helper, ExpectColours, which takes the picture and the expected colours. I use EXPECT rather than ASSERT in it, because comparing two vectors is safe even when their lengths differ, and one run then shows every field that is wrong.

I considered adding a few more single-pixel checks to each test instead. That would be fewer lines to think about now, but someone would have to argue again for each chosen position, and the pictures are only eight pixels big. Writing the full expectation is both shorter to justify and stricter. It also includes what the old checks demanded, so nothing is loosened.

For 16-bit input, the reader's contract says that samples are cut to 8 bits. WriteSimplePng can already produce such a file: PNG_FORMAT_LINEAR_RGB makes libpng take 16-bit components, and the third argument of 0 in png_image_write_to_file keeps them from being converted to 8 bits. The helper takes bytes, so each sample is two bytes in the vector. I make the two bytes equal, which means that the machine's byte order has no influence and that no second writing helper is needed.

Equal bytes have one more advantage. A red value of 30 is stored as 0x1E1E, that is 7710, and both dropping the low byte and rounding to the nearest 8-bit value give 30. The test therefore fixes the result without tying the reader to one libpng call. The price is that it does not tell cutting from rounding, and I accept that. libpng also marks such a file as linear. The reader is meant to return the samples as the file holds them, so it probably applies no gamma correction, and the expected colours rely on that.

The small-palette test uses PNG_FORMAT_RGB_COLORMAP, so its file has no transparency. An artist's indexed file may well have a transparent entry, and the risk is that a reader expands such a file to true colour or changes the entry's colour. I add a case with PNG_FORMAT_RGBA_COLORMAP and the alphas 0, 128 and 255 on the same three colours. It expects the file to stay indexed, with the same indices and with the palette 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The existing palette test gains the width and height checks.

The size check is an optional second argument of ReadPngFile that may throw to refuse a file. The case has to prove that the refusal really comes from the check. With a damaged file, a ToolError would prove nothing, because the reader raises one anyway. So I take a sound 4x2 file and first read it without a check to show that it is sound. Then I read it with a check that records the size and throws a ToolError.

That case expects a ToolError and the recorded size 4 by 2. I leave the message text open, since the contract only says that the check throws to refuse the file. I also do not claim anything about when memory is taken, because a file of eight pixels cannot show that.

Finally, the comment above the size constants describes what the tests expect of each kind of file. It speaks of grey and RGBA files and of a single colour-mapped one, which would no longer be the full account. I extend it to name 16-bit files, palettes with transparency and the size check, and I leave its sentence on cut or foreign files as it is in substance.

@@ -16,9 +16,10 @@
 using testing::ScratchDirectory;
 
 // Writes small PNG files in several pixel formats with libpng and checks what ReadPngFile makes of
-// them. WriteSimplePng puts 4x2 samples into a scratch directory; grey and RGBA files must come
-// back as RGB colours, a colour-mapped one as indices plus palette. Cut or foreign files must
-// raise a ToolError that begins with the path.
+// them. WriteSimplePng puts 4x2 samples into a scratch directory; grey, RGBA and 16-bit files must
+// come back as RGB colours, colour-mapped ones as indices plus palette, transparent entries or
+// not. A size check must see the declared size and be able to refuse the file. Cut or foreign
+// files must raise a ToolError that begins with the path.
 constexpr std::uint32_t kWidthPx = 4;
 constexpr std::uint32_t kHeightPx = 2;
 
@@ -39,14 +40,20 @@
       << image.message;
 }
 
+// Checks a true-colour picture of the size that WriteSimplePng writes, pixel for pixel.
+void ExpectColours(const PngPicture& png, const std::vector<Rgb8>& colours) {
+  EXPECT_FALSE(png.indexed);
+  EXPECT_EQ(png.width_px, kWidthPx);
+  EXPECT_EQ(png.height_px, kHeightPx);
+  EXPECT_EQ(png.colours, colours);
+}
+
 TEST(PngFileTest, GreyBecomesRgb) {
   ScratchDirectory directory;
   WriteSimplePng(directory / "grey.png", PNG_FORMAT_GRAY, {0, 50, 100, 255, 255, 100, 50, 0});
-  const PngPicture png = ReadPngFile(directory / "grey.png");
-  ASSERT_FALSE(png.indexed);
-  ASSERT_EQ(png.colours.size(), kWidthPx * kHeightPx);
-  EXPECT_EQ(png.colours[1], (Rgb8{50, 50, 50}));
-  EXPECT_EQ(png.colours[3], (Rgb8{255, 255, 255}));
+  ExpectColours(ReadPngFile(directory / "grey.png"),
+                {{0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {255, 255, 255},
+                 {255, 255, 255}, {100, 100, 100}, {50, 50, 50}, {0, 0, 0}});
 }
 
 TEST(PngFileTest, TransparencyIsDroppedAndTheColourKept) {
@@ -59,9 +66,25 @@
                 {static_cast<std::uint8_t>(i * 30), 20, 200, static_cast<std::uint8_t>(i * 36)});
   }
   WriteSimplePng(directory / "rgba.png", PNG_FORMAT_RGBA, rgba);
-  const PngPicture png = ReadPngFile(directory / "rgba.png");
-  ASSERT_FALSE(png.indexed);
-  EXPECT_EQ(png.colours[5], (Rgb8{150, 20, 200}));
+  ExpectColours(ReadPngFile(directory / "rgba.png"),
+                {{0, 20, 200}, {30, 20, 200}, {60, 20, 200}, {90, 20, 200},
+                 {120, 20, 200}, {150, 20, 200}, {180, 20, 200}, {210, 20, 200}});
+}
+
+TEST(PngFileTest, SixteenBitSamplesAreCutToEight) {
+  ScratchDirectory directory;
+  std::vector<std::uint8_t> samples;
+  std::vector<Rgb8> colours;
+  for (std::uint8_t i = 0; i < kWidthPx * kHeightPx; ++i) {
+    const Rgb8 colour{static_cast<std::uint8_t>(i * 30), 20, 200};
+    colours.push_back(colour);
+    // Both bytes of a 16-bit sample are equal, so the machine's byte order does not matter.
+    for (const std::uint8_t sample : {colour.red, colour.green, colour.blue}) {
+      samples.insert(samples.end(), 2, sample);
+    }
+  }
+  WriteSimplePng(directory / "deep.png", PNG_FORMAT_LINEAR_RGB, samples);
+  ExpectColours(ReadPngFile(directory / "deep.png"), colours);
 }
 
 TEST(PngFileTest, ASmallPaletteKeepsItsEntriesAndIndices) {
@@ -72,6 +95,20 @@
   // byte per pixel.
   WriteSimplePng(directory / "small.png", PNG_FORMAT_RGB_COLORMAP, indices, colormap, 3);
   const PngPicture png = ReadPngFile(directory / "small.png");
+  ASSERT_TRUE(png.indexed);
+  EXPECT_EQ(png.width_px, kWidthPx);
+  EXPECT_EQ(png.height_px, kHeightPx);
+  EXPECT_EQ(png.indices, indices);
+  EXPECT_EQ(png.palette, (std::vector<Rgb8>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
+}
+
+TEST(PngFileTest, TransparentPaletteEntriesKeepTheirColours) {
+  ScratchDirectory directory;
+  // The alphas are 0, 128 and 255.
+  const std::vector<std::uint8_t> colormap = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255};
+  const std::vector<std::uint8_t> indices = {2, 1, 0, 2, 0, 0, 1, 2};
+  WriteSimplePng(directory / "clear.png", PNG_FORMAT_RGBA_COLORMAP, indices, colormap, 3);
+  const PngPicture png = ReadPngFile(directory / "clear.png");
   ASSERT_TRUE(png.indexed);
   EXPECT_EQ(png.indices, indices);
   EXPECT_EQ(png.palette, (std::vector<Rgb8>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
@@ -96,5 +133,20 @@
   }
 }
 
+TEST(PngFileTest, ASizeCheckSeesTheDeclaredSizeAndCanRefuseTheFile) {
+  ScratchDirectory directory;
+  const std::vector<Rgb8> colours(kWidthPx * kHeightPx);
+  testing::WriteRgbPng(directory / "whole.png", kWidthPx, kHeightPx, colours);
+  // The file is sound, so the refusal below can come from the check alone.
+  ExpectColours(ReadPngFile(directory / "whole.png"), colours);
+  std::vector<std::uint32_t> seen;
+  const PngSizeCheck refuse = [&seen](std::uint32_t width_px, std::uint32_t height_px) {
+    seen = {width_px, height_px};
+    throw ToolError("refused");
+  };
+  EXPECT_THROW(ReadPngFile(directory / "whole.png", refuse), ToolError);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kWidthPx, kHeightPx}));
+}
+
 }  // namespace
 }  // namespace vurnu::picture_tool
